The heat load table is trusted to hold well-formed, non-overlapping ranges, but nothing verifies it. A reversed, out-of-range or overlapping entry compiles cleanly and gives wrong loads or a failure at run time. Such a table should fail the build with a message saying what is wrong.

The comment above kHeatLoads promises that the ranges are inclusive and do not overlap, and it concludes from this that the order of entries does not matter. Only the person typing the table upholds that promise. store_heat_loads walks each entry from h.first to h.last and assigns QI(n), so it accepts whatever the table says. Since kHeatLoads is constexpr, the compiler already has everything it needs to test the promise.

Three kinds of slip matter. If the last entry were typed as {397, 392, 90.48333}, the loop condition n <= h.last would fail at once and those positions would silently get no load. If {384, 389, 90.48333} became {384, 392, 90.48333}, position 392 would be stored twice, and with different values the later entry would win. If the last range ended at 398, the store would reach past the position range, which the index check on the global arrays probably catches, but only once a block runs. With the new assertions, the first and third tables fail on the bounds condition and the second fails on the overlap condition, each with its own message. The array size is covered too: declaring 39 entries while listing 38 leaves a zeroed entry whose range is 0 to 0, and h.first < 1 rejects it.

I prefer static_assert to a test inside store_heat_loads, because that function probably runs many times in a solution and the table cannot change between calls. A compile-time check costs the run nothing and leaves the stored values alone. Two assertions are better than one combined condition, because the message then tells the maintainer which rule is broken. The upper limit comes from orvik::kFlags[0], which is 397 and is probably the thermal node count, so I do not repeat the number by hand. Comparing all pairs also means the entries need not be sorted.

The overlap test has to skip an entry compared with itself, hence the address comparison. Ranges that merely touch stay legal, because both bounds are inclusive and the condition requires a shared position. Gaps stay legal as well, such as 390 and 391 between the last two entries. The build itself is the test for the present table. A runtime test can usefully pin only the stored loads, for example 90.48333 at positions 384 and 397 and an untouched value at 390.

@@ -18,7 +18,8 @@
   double value;
 };
 
-// Ranges are inclusive and do not overlap, so the order of entries does not change the result.
+// Ranges are inclusive and do not overlap (checked below the table), so the order of entries does
+// not change the result.
 // Positions 390 and 391, all positions below 200, and those from 256 to 363 get no load from the
 // table.
 constexpr std::array<HeatLoad, 38> kHeatLoads{{
@@ -33,6 +34,24 @@
     {378, 378, 4.211431},   {379, 380, 3.948217},   {381, 381, 4.211431},   {382, 383, 6.446068},
     {384, 389, 90.48333},   {392, 397, 90.48333},
 }};
+// The table is checked when it is compiled: a reversed range would store nothing, and of two
+// ranges that overlap the later would win.
+static_assert(
+    [] {
+      for (const HeatLoad& h : kHeatLoads)
+        if (h.first < 1 || h.last < h.first || h.last > orvik::kFlags[0]) return false;
+      return true;
+    }(),
+    "kHeatLoads: a range is reversed or leaves positions 1 .. FLAGS(1)");
+static_assert(
+    [] {
+      for (const HeatLoad& a : kHeatLoads)
+        for (const HeatLoad& b : kHeatLoads)
+          if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+      return true;
+    }(),
+    "kHeatLoads: two ranges overlap");
+
 // Writes only the listed positions and leaves every other QI as it was.
 void store_heat_loads() {
   for (const HeatLoad& h : kHeatLoads)
